A window whose stored position puts it completely beyond an edge of the desktop is still arranged at that position. It is laid out, but nothing of it can be seen or dragged. This can happen when a position chosen on a large screen meets a smaller one. Such a window should be arranged inside the desktop, against the edge it went past, with its alignment respected and its stored position unchanged. Windows that are at least partly inside, windows without a desired size, and windows that choose their own placement should stay where they are arranged today.

ArrangeOverride gives every visible child in the painting order, unless it is a Placeable, a slot with the desktop's full size. The slot starts at the child's GetX and GetY, snapped to device pixels, plus the shift dx and dy. Nothing between reading the position and calling Arrange asks whether the window still meets the desktop. The shift does not help, because it is worked out from finalSize and the screen rectangle and is the same for every window.

Take a desktop of 1280 by 720 at scale 1, with no shift, and a left- and top-aligned window of 300 by 200 at position (1500, 100). The present lines compute x as 1500 and y as 100, so the slot runs from 1500 to 2780 horizontally. The window sits at the start of that slot, 220 units past the right edge. It is measured and arranged like any other window, yet there is nothing to see and nothing to take hold of with the mouse.

The rule I want is narrow: only a window that lies wholly outside on an axis is moved, and it is moved on that axis alone. In the example the new x is 1280 minus 300, which is 980, and y stays 100. A window at x = -400 with the same width ends at -100, so it goes to 0. A window at x = -3 still shows 297 of its units, so it keeps exactly the value it has now.

I considered a stricter rule that always keeps the whole window inside, or at least a strip of fixed width. That would move windows which are deliberately parked half over an edge, and it would change the result for slightly negative positions that work today. The task is about windows that cannot be reached at all, so wholly outside is the right threshold.

The test needs to know which part of the slot the window covers, and the slot's start alone does not tell me that. The slot is as wide as the desktop, and the window is aligned within it. A right-aligned window of width 300 on the 1280 desktop starts 980 units into its slot, so position 400 puts its left edge at 1380 and it is gone, although 400 looks harmless. In the other direction, position -500 leaves it at 480, well inside, although a check on the bare position and width would call it lost.

So I describe each axis with a small AxisSpan, which holds the offset inside the slot and the size. GetHorizontalSpan and GetVerticalSpan fill it from the alignment and the desired size. The corrected position is the wanted edge minus the offset: the right-aligned window at 400 gets position 0, which puts its left edge at 980. A centred window has an offset of 490, so at position 900 it is corrected to 490 and also starts at 980.

Stretching needs its own case. A window with automatic width and HStretch set is expected to fill its slot, so its desired width would understate what is on the screen. I take its span as the whole extent, which means it counts as outside only when it is displaced by at least the desktop's full width. A window with a fixed width goes by its desired size even if the stretch flag is set, because a fixed width wins over the other limits in this layout system. Height follows the same reasoning.

A window can also be larger than the desktop. If it has gone past the right or bottom edge, placing its far edge on the desktop's far edge would push its start outside again. PlaceOnDesktop therefore never lets that start fall below 0. For a top-aligned window this keeps the upper part in view, which is probably where a form is dragged from.

Snapping has to come before the test. At scale 1.5, position 1279.9 becomes 1919.85 device pixels, which rounds to 1920 and comes back as 1280. Tested before snapping, the window would pass as inside by a tenth of a unit and then land entirely outside. PlaceOnDesktop snaps first, tests the snapped value, and returns that same value when no correction is needed. A corrected position goes through SnapToPixels as well, so it also falls on a device pixel.

A window whose desired size is 0 on an axis, or a desktop without any extent, gives nothing to test. In both cases the snapped position is returned as it is. An empty element cannot be lost in any useful sense, and moving it would only alter a layout that nobody sees.

I test against the desktop's own area, from 0 to finalSize, and leave dx and dy to be added afterwards as they are now. Testing against the screen rectangle is tempting, but when the desktop is larger than the screen the shift hides a strip of the desktop on purpose. Windows in that strip are inside the desktop, and their treatment is a separate question. Keeping the two steps apart also leaves the shift's rules alone.

The correction belongs in the arrange pass and should not call SetPosition. The stored position is what the user or a saved layout chose, and writing to it would lose that choice. It would also invalidate layout from inside the arrange pass. With the correction made only in the slot, the window returns to its chosen place once the desktop is large enough again. The consequence is that GetX and the arranged location can differ for such a window. Code that starts a drag from GetX would see a jump, so that is worth checking, although windows already inside are not affected.

A Placeable child replaces the slot with the result of GetPlacement, as it does today, so the correction never reaches it. The comment there says that neither the position nor the shift applies, and it has to mention the correction too. The comment above ArrangeOverride and the overview at the top of the file also need a sentence, since a slot no longer always starts at the snapped position.

A test should arrange a 1280 by 720 desktop with fixed-size windows and read their last arrange rectangles. It should pin 1500 to 980 and -400 to 0, the same on the vertical axis, and the right-aligned and centred cases. It should also pin that a window at -3 is unmoved, that GetX still answers 1500 after the pass, that an oversized window starts at 0, and that a Placeable child keeps the rectangle it asked for. A case at scale 1.5 with position 1279.9 guards the order of snapping and testing.

@@ -3,7 +3,9 @@
  * focus. A change to the children or to the active group marks the order stale, and the next
  * reader rebuilds it through UpdateZOrder, which also collects the window groups and settles the
  * active one. Measuring and arranging then reach only windows in that order, and focus leaves a
- * window that has dropped out of it. A press on the switch button changes the active group and so
+ * window that has dropped out of it. Arranging also brings a window that lies wholly outside the
+ * desktop back inside, without touching its stored position. A press on the switch button changes
+ * the active group and so
  * starts the same round again.
  */
 #include "gui/Desktop.h"
@@ -61,6 +63,67 @@
     const float device = value * scale;
     const float rounded = device > 0.0f ? std::floor(device + 0.5f) : std::ceil(device - 0.5f);
     return static_cast<float>(static_cast<std::int32_t>(rounded)) * inverseScale;
+}
+
+// The part of its slot that a window covers along one axis.
+struct AxisSpan
+{
+    // From the start of the slot to the start of the window.
+    float offset = 0.0f;
+    float size = 0.0f;
+};
+
+// The slot is as wide as the desktop, so a window that is not aligned to the left starts somewhere
+// inside it: with a width of 300 on a desktop of 1280, a right-aligned window starts at 980.
+AxisSpan GetHorizontalSpan(const Element& window, float extent)
+{
+    // A stretched window fills the slot, whatever it desires; a fixed width wins over stretching.
+    if (window.GetHStretch() && window.IsWidthAuto())
+        return AxisSpan{0.0f, extent};
+    const float size = window.GetDesiredSize().width;
+    switch (window.GetHAlign())
+    {
+    case HAlign::HCenter:
+        return AxisSpan{(extent - size) * 0.5f, size};
+    case HAlign::Right:
+        return AxisSpan{extent - size, size};
+    default:
+        return AxisSpan{0.0f, size};
+    }
+}
+
+// The same for the height.
+AxisSpan GetVerticalSpan(const Element& window, float extent)
+{
+    if (window.GetVStretch() && window.IsHeightAuto())
+        return AxisSpan{0.0f, extent};
+    const float size = window.GetDesiredSize().height;
+    switch (window.GetVAlign())
+    {
+    case VAlign::VCenter:
+        return AxisSpan{(extent - size) * 0.5f, size};
+    case VAlign::Bottom:
+        return AxisSpan{extent - size, size};
+    default:
+        return AxisSpan{0.0f, size};
+    }
+}
+
+// The snapped start of a window's slot along one axis. A window of which nothing would lie between
+// 0 and extent is put against the edge it went past; any other keeps its snapped position.
+float PlaceOnDesktop(float position, const AxisSpan& span, float extent, float scale, float inverseScale)
+{
+    // The snapped value is tested, because snapping may carry a window over the edge.
+    const float snapped = SnapToPixels(position, scale, inverseScale);
+    if (span.size <= 0.0f || extent <= 0.0f)
+        return snapped;
+    const float start = snapped + span.offset;
+    // A window larger than the desktop shows its start, not its end.
+    if (start >= extent)
+        return SnapToPixels(std::max(extent - span.size, 0.0f) - span.offset, scale, inverseScale);
+    if (start + span.size <= 0.0f)
+        return SnapToPixels(-span.offset, scale, inverseScale);
+    return snapped;
 }
 
 } // namespace
@@ -149,7 +212,9 @@
 }
 
 // A window's slot has the desktop's full size, moved to the window's snapped position plus a shift
-// that brings the desktop's area onto the screen.
+// that brings the desktop's area onto the screen. A window that would lie wholly outside the
+// desktop gets a slot that shows it at the nearest edge. Its stored position stays, so it returns
+// there once the desktop is large enough again.
 SizeF Desktop::ArrangeOverride(const SizeF& finalSize)
 {
     UpdateZOrder();
@@ -173,11 +238,15 @@
     {
         if (child->GetVisibility() != Visibility::Visible)
             continue;
-        const float x = SnapToPixels(child->GetX(), scale, inverseScale) + dx;
-        const float y = SnapToPixels(child->GetY(), scale, inverseScale) + dy;
+        // Each axis is settled by itself: a window lost to the right keeps its height on the
+        // desktop. The shift is added last, since the test is made in the desktop's coordinates.
+        const AxisSpan across = GetHorizontalSpan(*child, finalSize.width);
+        const AxisSpan down = GetVerticalSpan(*child, finalSize.height);
+        const float x = PlaceOnDesktop(child->GetX(), across, finalSize.width, scale, inverseScale) + dx;
+        const float y = PlaceOnDesktop(child->GetY(), down, finalSize.height, scale, inverseScale) + dy;
         RectF slot{x, x + finalSize.width, y, y + finalSize.height};
-        // A Placeable child chooses its own slot from its desired size, so neither its position
-        // nor the shift applies to it.
+        // A Placeable child chooses its own slot from its desired size, so its position, the
+        // return to the desktop and the shift do not apply to it.
         if (auto* placeable = dynamic_cast<Placeable*>(child))
             slot = placeable->GetPlacement(child->GetDesiredSize(), finalSize);
         child->Arrange(slot);
